The Move_Pole checks only follow a pole that lowers, and the Scalling_Move checks only follow a coin set to its left side. A pole set to rise, a coin set to its right side and a coin with neither side set go unchecked, so a wrong sign or end point there would pass unnoticed. Please cover those settings with exact expected positions.

The Move_Pole checks read the pole's local y near 1 and, after another 1.0 s, near 4. That is a pole lowering and coming back. Move_Pole declares `down` as true and `up` as false by default, and a barrier may be set to ease up by `value` instead. The Scalling_Move checks end with the coin at 15 and its scale above 1, which belongs to a coin left on its default side, because `Left` is true by default and `right` is false. If the sign for `up` or `right` were swapped, these checks would still pass.

For the pole I repeat the same scenario with `down` cleared and `up` set. It starts at y 4 with `value` 3, so it should come close to 4 + 3 = 7 at the first reading and return to 4 at the second. I keep the 1.9 s and 1.0 s waits and the 0.05 tolerance, because the pole only approaches its end by a fraction per frame and needs most of a second to get near it. If rising were treated as lowering, the first reading would be about 1 instead of 7, and the check would fail clearly.

For the coin I start at x 10 with a `Speed` of 0.5, which covers half the remaining way in one frame. With `right` set, the far end lies 20 below the start, at -10, so one shrinking frame gives 0 and one growing frame back toward 10 gives 5. With neither side set, the far end is 0 itself, so the same two frames give 5 and then 7.5. The two cases give different values after both frames, so mixing up -10 and 0 as the end cannot go unnoticed. The positions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable here.

I considered turning the existing scenarios into tables that also hold the new settings. That would rewrite checks that already work, only to share a few lines of setup. Separate tests leave the present expectations alone and give a failure a name that says which direction broke. The two coin cases do share a small table, since they differ only in `right` and the expected positions, and each check prints the flag so that a failure identifies its case. I do not repeat the scale check in the new coin test, because the side flags should affect only the slide along x.

I leave two settings out. Setting both sides at once has no described meaning, so an expected value would only freeze whatever the component happens to do. A pole with neither `up` nor `down` is similar, since Move_Pole does not say where such a pole should go. The side flags have to be set before the first `world.step()`, because the end point is probably worked out from the starting position when the component starts. Both new tests do that. No component has to change for this, because the tests describe behaviour that the components already offer.

@@ -88,6 +88,21 @@
     EXPECT_NEAR(pole->transform().localPosition().y, 4, 0.05);
 }
 
+TEST(Move_Pole, GoesUpByItsTravelWhenSetToRise) {
+    test::TestWorld world;
+    auto* pole = world.add<Move_Pole>("Pole");
+    pole->transform().setLocalPosition(Vec3(0, 4, 0));
+    pole->value = 3;
+    pole->down = false;
+    pole->up = true;
+    world.step();
+    // Read at the same moments as the lowering pole: 4 + 3 = 7, then back to 4.
+    world.runFor(1.9);
+    EXPECT_NEAR(pole->transform().localPosition().y, 7, 0.05);
+    world.runFor(1.0);
+    EXPECT_NEAR(pole->transform().localPosition().y, 4, 0.05);
+}
+
 TEST(Rotate_OBJ, ChangesDirectionAfterARandomTwoToFiveSeconds) {
     test::TestWorld world;
     auto& random = world.scriptRandom();
@@ -138,6 +153,28 @@
     world.step();
     EXPECT_FLOAT_EQ(coin->transform().localPosition().x, 15);
     EXPECT_GT(coin->transform().localScale().x, 1);
+}
+
+TEST(Scalling_Move, ShrinksTowardItsRightSideOrZeroWithoutASide) {
+    struct Case {
+        bool right;
+        float shrunk, grown;
+    } cases[] = {{true, 0, 5}, {false, 5, 7.5f}};
+    // Right puts the far end 20 below the starting x, so 10 gives -10. With neither flag the end
+    // is 0 itself. Each frame covers half the way: out to the end, then back toward 10.
+    for (const Case& c : cases) {
+        test::TestWorld world;
+        auto* coin = world.add<Scalling_Move>("FreeCoin");
+        coin->Speed = 0.5f;
+        coin->Left = false;
+        coin->right = c.right;
+        coin->transform().setLocalPosition(Vec3(10, 0, 0));
+        world.step();
+        EXPECT_FLOAT_EQ(coin->transform().localPosition().x, c.shrunk) << c.right;
+        coin->Scaling = true;
+        world.step();
+        EXPECT_FLOAT_EQ(coin->transform().localPosition().x, c.grown) << c.right;
+    }
 }
 
 TEST(Texture_Change, PaintsTheSelectedTrainsLivery) {
